In the platform linkage tests, the encoding, publication and loader cases clean up with plain statements in the test body. A failed ASSERT_ skips those, so a changed encoding, a published vector, a temporary file or QORHOST_MODULE_PATH can outlive the test and make later tests fail for no reason of their own. Those cases should hand the process back clean however they end, and an inherited QORHOST_MODULE_PATH should survive them. The refusal checks should also confirm that a refused publication, load or installation leaves nothing behind, and should try more files that are not images.

These tests share one process and one runtime, so whatever a test changes in the runtime is there for the next test. The present code knows this: it sets the wire encoding again, stops the runtime, unlinks its text file and unsets QORHOST_MODULE_PATH. All of these are ordinary statements in the test body, mostly near its end.

The cause of the problem is how GoogleTest treats a fatal failure. ASSERT_EQ and its relatives return from the test body at once, so no later statement in that body runs. The cleanup is therefore skipped in exactly the case where it matters most. One real failure can then be followed by failures in tests that have nothing wrong with them.

The encoding test shows this clearly. It sets the encoding to ISO-8859-1, which the runtime numbers 1, and sets kWireEncoding again in its last ASSERT_EQ. If an assertion added between those two points fails, the encoding word stays at 1 for every test that follows. With a guard object declared first in the body, the destructor sets the wire encoding on every way out, and the word goes back to 20.

The file case in the loader test has the same weakness on a smaller scale. If the write of the six bytes comes up short, the ASSERT_EQ on it returns before both close and unlink, which leaks a descriptor and leaves a file in /tmp. I want one small class to own the file: its constructor creates, writes and closes, and its destructor unlinks. A constructor cannot contain ASSERT_ macros, because they return a value of type void, so the class records whether the write succeeded and the test asserts on that.

The environment variable has a second problem that does not need a failure. The present lines overwrite QORHOST_MODULE_PATH and then unset it. Suppose the test program starts with the variable set to /opt/modules: after the install test it is gone, even when every check passes. The new guard remembers the value it finds and puts it back, so the variable reads /opt/modules again. When there was no value, the guard removes the variable, as happens today.

For the published vectors I prefer a GoogleTest fixture to another guard. Both the Linkage and the Loader cases need the same starting point, which is a started runtime with nothing published beyond its own services, and they need the same end. SetUp starts the runtime, stops whatever an earlier test left loaded, and resets the termination counters. TearDown stops again. GoogleTest runs TearDown after a fatal failure in the body, which is precisely the guarantee that is missing now.

The order inside TearDown matters. The stop test sets termination_status to 0x1234, and a body that ends early can leave that value in place with fake_vector still published. The next stop would then answer 0x1234, which is 4660, in a test that expects 0. TearDown therefore sets termination_status to 0 before it stops, so its own expectation of 0 stays meaningful. The stop in SetUp ignores its status on purpose, because that status belongs to whatever came before.

Stopping at the start and end of these cases does not harm tests that use the directory module. The shared test support loads the module again after a stop has withdrawn it. The install test already stops the runtime for the same purpose, so the fixture makes an existing habit uniform and that test no longer needs its own opening stop. The suite names Linkage and Loader stay as they are, so a filter on the test names still selects the same tests. GoogleTest does not allow TEST and TEST_F in one suite, so both tests of each suite have to move to the fixture together.

A known starting point also lets the refusal checks say more. Today the publication test checks that hiexprt answers a non-zero status for numbers 0 and 443, but it does not check right there that the vectors of those modules are still the same ones. A runtime that reported a refusal after overwriting its table would pass those lines. I take both vectors first, assert that they are not null, and compare them after the refusals. I also check that number 301 is still empty after the null vector is refused.

I apply the same idea to loading and installation. qorhost_image_of is documented to answer NULL when no image was loaded from a path, so after each refused temporary file, and after the C library is refused with -2, it must answer null. After the three refused wiinstl calls, number 18 must still be empty, since the fixture has stopped everything before the test begins. After the codec is asked for under number 19, number 19 must be empty too. None of these checks replaces an existing one.

The present non-image case is one text file holding "hello\n", which fails at the very first bytes. Once a class owns the temporary file, further inputs cost one table row each, so I add three. An empty file has no header at all. A file with only the four ELF magic bytes starts correctly and is too short. The same magic followed by 60 zero bytes is long enough for a 32-bit header but has an invalid class. dlopen cannot open any of them, so qorhost_load answers -1 for each, as it does for the text. I stay away from truncating a real module, because mapping such a file could crash the test program instead of failing cleanly.

The stop test can be sharpened at its end as well. It publishes fake_vector under 301 after a stop and then stops again, but today it looks only at the status. The counter stands at 2 before that publication, so the last stop should bring it to 3 and leave 301 empty. Without those two checks, a runtime that accepted the second publication and never terminated it would pass.

I considered replacing the ASSERT_ macros with EXPECT_ so that the bodies always run to the end. That would weaken the tests, because several assertions protect what follows, such as the one that the codec vector is not null before its entries are read. One shared cleanup function called before every assertion would be easy to forget in the next test. Destructors and TearDown need no such discipline.

A few details remain. The file calls write, close and unlink but does not include unistd.h, so it probably gets them through another header; I include it directly because the new class depends on it. The guards are not copyable, since two copies would restore twice. Inside a test they are destroyed before TearDown runs, so the search path is already restored when the last stop happens, and that stop installs nothing.

@@ -2,6 +2,7 @@
 // installation by name and shutdown.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,74 @@
 #include "tests/unit/platform/service.h"
 
 namespace {
+
+// The guards below undo in their destructors what a test changes in the process. A failed ASSERT_
+// returns from the test body at once, so statements at the end of the body would be skipped.
+
+// Sets the wire encoding again at the end of the scope.
+class WireEncodingAfterwards {
+public:
+    WireEncodingAfterwards() = default;
+    ~WireEncodingAfterwards() { EXPECT_EQ(qorhost_set_encoding(kWireEncoding), 0); }
+    WireEncodingAfterwards(const WireEncodingAfterwards &) = delete;
+    WireEncodingAfterwards &operator=(const WireEncodingAfterwards &) = delete;
+};
+
+// Sets an environment variable; afterwards the value found is back, or the variable is removed
+// when there was none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const char *value) : name_(name) {
+        if (const char *found = std::getenv(name)) {
+            had_value_ = true;
+            previous_ = found;
+        }
+        is_set_ = setenv(name, value, 1) == 0;
+    }
+    ~ScopedVariable() {
+        if (had_value_) {
+            setenv(name_.c_str(), previous_.c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+    bool is_set() const { return is_set_; }
+
+private:
+    std::string name_;
+    std::string previous_;
+    bool had_value_ = false;
+    bool is_set_ = false;
+};
+
+// A file in /tmp holding the given bytes, deleted at the end of the scope.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string &bytes) {
+        // mkstemp replaces the XXXXXX with a unique suffix.
+        const int fd = mkstemp(path_.data());
+        if (fd < 0) return;
+        created_ = true;
+        written_ = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+        close(fd);
+    }
+    ~TemporaryFile() {
+        if (created_) unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    bool written() const { return written_; }
+    const char *path() const { return path_.c_str(); }
+
+private:
+    std::string path_ = "/tmp/qorhost-not-elf-XXXXXX";
+    bool created_ = false;
+    bool written_ = false;
+};
 
 TEST(ControlBlock, HoldsTheWordsModulesRead) {
     // After a successful start, the base task record's word 0 and the task switch's current-task
@@ -41,13 +110,15 @@
 }
 
 TEST(ControlBlock, EncodingWordFollowsTheSetting) {
+    // Later tests start from the wire encoding, however this one ends.
+    const WireEncodingAfterwards restore;
     // "ISO-8859-1" and "latin1" must resolve to the same number, and the encoding word records
     // that number.
     ASSERT_EQ(qorhost_set_encoding(qorhost_encoding_number("ISO-8859-1")), 0);
     EXPECT_EQ(gcb_record_word(kGcbEncoding, kEncodingWord), static_cast<uintptr_t>(qorhost_encoding_number("latin1")));
     // An unknown encoding number is refused with -1.
     EXPECT_EQ(qorhost_set_encoding(12345), -1);
-    // The wire encoding is restored last, so later tests start from it.
+    // The wire encoding is recorded as number 20.
     ASSERT_EQ(qorhost_set_encoding(kWireEncoding), 0);
     EXPECT_EQ(gcb_record_word(kGcbEncoding, kEncodingWord), 20u);
 }
@@ -87,8 +158,28 @@
 void *fake_vector[5] = {nullptr, nullptr, nullptr, nullptr, reinterpret_cast<void *>(&count_termination)};
 void *other_vector[5] = {};
 
-TEST(Linkage, PublishWithdrawAndRefuse) {
-    qorhost_start();
+// Every test on this fixture starts with a running runtime that publishes its own services alone,
+// and leaves it so: TearDown runs also after a failed ASSERT_ in the test body.
+class StoppedRuntime : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(qorhost_start(), 0);
+        // The status of this stop belongs to whatever an earlier test left loaded.
+        qorhost_stop();
+        terminations = 0;
+        termination_status = 0;
+    }
+    void TearDown() override {
+        // A test that ended early may have left a failing termination status behind.
+        termination_status = 0;
+        EXPECT_EQ(qorhost_stop(), 0);
+    }
+};
+
+class Linkage : public StoppedRuntime {};
+class Loader : public StoppedRuntime {};
+
+TEST_F(Linkage, PublishWithdrawAndRefuse) {
     EXPECT_EQ(svc::hiexprt()(300, fake_vector, 0), 0);
     EXPECT_EQ(qorhost_vector(300), fake_vector);
     // Republishing the identical vector succeeds; a different vector for an occupied number is
@@ -97,11 +188,19 @@
     EXPECT_NE(svc::hiexprt()(300, other_vector, 0), 0) << "another vector must not replace a published one";
     EXPECT_EQ(qorhost_vector(300), fake_vector);
     // Numbers 0 and 443 hold host services and are refused, as are -1, 5000 and a null vector.
+    void **const host_services = qorhost_vector(0);
+    void **const host_sockets = qorhost_vector(443);
+    ASSERT_NE(host_services, nullptr);
+    ASSERT_NE(host_sockets, nullptr);
     EXPECT_NE(svc::hiexprt()(0, other_vector, 0), 0) << "host service modules cannot be replaced";
     EXPECT_NE(svc::hiexprt()(443, other_vector, 0), 0);
     EXPECT_NE(svc::hiexprt()(-1, other_vector, 0), 0);
     EXPECT_NE(svc::hiexprt()(5000, other_vector, 0), 0);
     EXPECT_NE(svc::hiexprt()(301, nullptr, 0), 0);
+    // A refusal changes nothing: the host vectors are the same ones, and 301 is still empty.
+    EXPECT_EQ(qorhost_vector(0), host_services);
+    EXPECT_EQ(qorhost_vector(443), host_sockets);
+    EXPECT_EQ(qorhost_vector(301), nullptr);
 
     // A withdrawal empties the number, so a second withdrawal fails. Module 0 cannot be withdrawn
     // and stays published.
@@ -112,9 +211,7 @@
     EXPECT_NE(qorhost_vector(0), nullptr);
 }
 
-TEST(Linkage, StopTerminatesPublishedVectorsOnceAndForgetsThem) {
-    qorhost_start();
-    terminations = 0;
+TEST_F(Linkage, StopTerminatesPublishedVectorsOnceAndForgetsThem) {
     termination_status = 0x1234;
     // The same array is published twice under two numbers; stop terminates each publication, so
     // the count reaches 2.
@@ -130,26 +227,35 @@
     EXPECT_EQ(qorhost_stop(), 0);
     EXPECT_EQ(terminations, 2);
     EXPECT_EQ(svc::hiexprt()(301, fake_vector, 0), 0) << "publishing works again after a stop";
-    // This stop withdraws module 301 again, so later tests start with it empty.
-    EXPECT_EQ(qorhost_stop(), 0);
-}
-
-TEST(Loader, RefusesWhatIsNotAModuleImage) {
-    qorhost_start();
+    // The vector published after a stop is terminated and forgotten like the first two.
+    EXPECT_EQ(qorhost_stop(), 0);
+    EXPECT_EQ(terminations, 3);
+    EXPECT_EQ(qorhost_vector(301), nullptr);
+}
+
+TEST_F(Loader, RefusesWhatIsNotAModuleImage) {
     // A missing file, an empty path and a null path all give -1.
     EXPECT_EQ(qorhost_load("/nonexistent/qorldap.so"), -1);
     EXPECT_EQ(qorhost_load(""), -1);
     EXPECT_EQ(qorhost_load(nullptr), -1);
 
-    // mkstemp replaces the XXXXXX with a unique suffix. The six-byte text file is not an ELF
-    // image, so loading it also gives -1.
-    char text_file[] = "/tmp/qorhost-not-elf-XXXXXX";
-    const int fd = mkstemp(text_file);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, "hello\n", 6), 6);
-    close(fd);
-    EXPECT_EQ(qorhost_load(text_file), -1);
-    unlink(text_file);
+    // None of these files is a usable ELF image, so loading each also gives -1, and no image
+    // record is kept for its path. The magic is split because 'E' would continue the hex escape.
+    const struct {
+        const char *what;
+        std::string bytes;
+    } files[] = {
+        {"a text file", "hello\n"},
+        {"an empty file", std::string()},
+        {"the ELF magic alone", "\x7f" "ELF"},
+        {"the ELF magic and zeros", "\x7f" "ELF" + std::string(60, '\0')},
+    };
+    for (const auto &file : files) {
+        const TemporaryFile image(file.bytes);
+        ASSERT_TRUE(image.written()) << file.what;
+        EXPECT_EQ(qorhost_load(image.path()), -1) << file.what;
+        EXPECT_EQ(qorhost_image_of(image.path()), nullptr) << file.what;
+    }
 
     // A real shared object without the module entry point: the C library itself.
     Dl_info info{};
@@ -157,19 +263,19 @@
     // shared object without the entry point apart from an unreadable or non-ELF file.
     ASSERT_NE(dladdr(reinterpret_cast<void *>(&std::abort), &info), 0);
     EXPECT_EQ(qorhost_load(info.dli_fname), -2);
-}
-
-TEST(Loader, InstallsTheCodecByNameAndLeavesItAloneAtStop) {
-    qorhost_start();
-    // Stopping first makes sure module 18 is unpublished before the installation attempts below.
-    qorhost_stop();
+    EXPECT_EQ(qorhost_image_of(info.dli_fname), nullptr);
+}
+
+TEST_F(Loader, InstallsTheCodecByNameAndLeavesItAloneAtStop) {
     // The test program is not in the modules directory: the search path finds the image.
-    setenv("QORHOST_MODULE_PATH", "/nonexistent:" QOR_MODULE_DIR, 1);
+    const ScopedVariable module_path("QORHOST_MODULE_PATH", "/nonexistent:" QOR_MODULE_DIR);
+    ASSERT_TRUE(module_path.is_set());
     // Module names are eight characters. An unknown name, a name with a path separator and host
     // module 0 are each refused.
     EXPECT_NE(svc::wiinstl()(18, "NOSUCHMD", 2), 0);
     EXPECT_NE(svc::wiinstl()(18, "../QORLD", 2), 0) << "a name with a path must not be looked up";
     EXPECT_NE(svc::wiinstl()(0, "QORLDBER", 2), 0) << "a host service module cannot be installed";
+    EXPECT_EQ(qorhost_vector(18), nullptr) << "a refused installation must leave the number empty";
     ASSERT_EQ(svc::wiinstl()(18, "QORLDBER", 2), 0);
     void **codec = qorhost_vector(18);
     ASSERT_NE(codec, nullptr);
@@ -184,9 +290,8 @@
     EXPECT_NE(qorhost_vector(18), nullptr);
     // The right name for the wrong number: the image does not publish module 19.
     EXPECT_NE(svc::wiinstl()(19, "QORLDBER", 2), 0);
-    EXPECT_EQ(qorhost_stop(), 0);
-    // The variable is removed so later tests do not inherit the search path.
-    unsetenv("QORHOST_MODULE_PATH");
+    EXPECT_EQ(qorhost_vector(19), nullptr);
+    EXPECT_EQ(qorhost_stop(), 0);
 }
 
 }  // namespace
